Each copy of this helper stays alive until it is terminated or until a few minutes have passed. A test therefore cannot set up a process that finishes on its own while its children keep running, which is an important case for code that ends whole process trees. Let the argument carry an item `!milliseconds`, for example `python.exe(tee.exe,!500)`. The process that receives it should exit with code 0 about that long after starting its children, and never outlast the usual lifetime. If the milliseconds are not a number, it should start nothing and exit with code 2. Existing arguments must behave as before.

The helper plays one process of a solver run. Today `main` starts the children without a `*`, runs up to 150 rounds for the ones with a `*`, and then calls `Sleep(lifetimeMs)` before it returns 7. With `lifetimeMs` at 180000, a copy that nobody terminates lives for at least three minutes. The argument has no way to shorten that.

This leaves out a tree shape that matters on Windows: a parent that is already gone while its children are still running. A child there keeps the process id of its parent even after the parent has ended, so code that walks from parent to child can lose the branch at that point. A test can only approximate this now by terminating the middle process itself, which means finding its process id first. It is simpler if the process in the middle leaves by itself.

I add this as another kind of item in the existing list. A second command line argument would be the obvious alternative, but it would only reach the top process, because a nested child is described entirely by the text in its parentheses. As an item, `!500` inside the parentheses applies to that child, and outside them it applies to the process that reads it. A leading `!` also matches the way a leading `*` already marks a special item, and it is unlikely to begin the name of a program that a test wants to start.

Take `python.exe(tee.exe,!500)`. The copy running as `python.exe` should receive `tee.exe,!500`. Under the present lines, `!500` does not begin with `*`, so it goes to `startChild` as if it were a program name. That start presumably fails without a word, and the process then sleeps for 180000 ms and returns 7. Under the new lines it starts `tee.exe`, sets `exitTime` 500 ms ahead, has nothing in `repeated`, sleeps until that time and returns 0. Nothing on that path terminates `tee.exe`, so it keeps running without its parent.

The delay has to count in the repeating loop as well. With `*tee.exe,!100`, all 150 rounds would take at least 3000 ms of sleeping, so looking at the delay only after the loop would come far too late. I therefore compare `GetTickCount64()` with `exitTime` before each round and return 0 once that time is reached. With 20 ms between rounds, about five rounds fit into 100 ms, or fewer when `Sleep` runs long. The exit can be late by roughly one round, which is why the comment at the top says "about".

I take `exitTime` after the children without a `*` have been started, not at the top of `main`. Even `!0` then leaves those children behind, wherever the item stands in the list. For children with a `*`, `!0` means that no round runs at all, which is consistent: the time to stop has already come.

A typing error such as `!5s` should not quietly turn into some other delay. A conversion like `strtoul` would accept the 5 and the test would exercise something nobody meant. `parseExitDelay` accepts nothing but digits and needs at least one of them, so both `!5s` and a bare `!` make `main` return 2. I check these items in a pass of their own before any child is started, so a wrong argument leaves no half-built tree behind. Code 2 differs from both 0 and 7, so a test that reads the exit code can tell the three endings apart.

The long lifetime is there so that a test that dies cannot leave processes behind for long, and the new item must not defeat that. `parseExitDelay` limits the value to `lifetimeMs` after every digit. This also keeps the arithmetic safe: the largest intermediate value is 180000 times 10 plus 9, which fits easily in a `DWORD`. If an argument holds several of these items, the last one decides.

Arguments without a `!` item keep their behaviour. `exitsEarly` stays false, so the check in the loop never returns, and after the rounds the process still sleeps for the full `lifetimeMs` and returns 7. I keep that final sleep separate from the new wait because it begins after the rounds, whereas `exitTime` is fixed before them. Folding both into one deadline would shorten the life of a repeating process slightly.

A test should pin down that `tee.exe,!500` gives exit code 0 while its `tee.exe` is still running, and that `*tee.exe,!100` ends well before the 150 rounds could finish. It should also check that `tee.exe,!5s` gives code 2 with no `tee.exe` started. Time limits in such tests should be generous, since process start and `Sleep` both vary on a busy machine. The comment at the top describes the argument format, so it has to explain the new item and its two exit codes.

@@ -3,11 +3,17 @@
 // is ended. Copies of it run as "python.exe", "tee.exe" and so on.
 //
 // Argument: item{,item}   item: [*]name[(argument of that child)]
+//                               or !milliseconds
 // Example:  python.exe(tee.exe,python.exe),tee.exe
+// Example:  python.exe(tee.exe,!500)
 // A name with a leading '*' is started again and again, every 20 ms, up to
 // 150 times: a process that keeps starting children while it is ended.
+// With "!milliseconds" the process exits by itself, with code 0, about that
+// long after it has started the names without '*', and leaves its children
+// running: a parent that is gone before its tree is ended. If that is not a
+// number, the process starts nothing and exits with code 2.
 //
-// It exits by itself, with code 7, only after a few minutes, so that a test
+// Otherwise it exits by itself, with code 7, only after a few minutes, so that a test
 // that dies cannot leave it behind for long; a terminated copy exits with the
 // code given to TerminateProcess.
 
@@ -23,6 +29,7 @@
 namespace {
 
 constexpr DWORD lifetimeMs = 180000;
+constexpr int malformedArgumentCode = 2;
 
 std::vector<std::pair<std::string, std::string>> parseChildren(const std::string &list)
 {
@@ -76,25 +83,68 @@
     }
 }
 
+// Reads the number of a "!milliseconds" item; false if it is not all digits.
+// A number above lifetimeMs counts as lifetimeMs.
+bool parseExitDelay(const std::string &item, DWORD &delayMs)
+{
+    if (item.size() < 2)
+        return false;
+    DWORD value = 0;
+    for (std::size_t i = 1; i < item.size(); ++i) {
+        if (item[i] < '0' || item[i] > '9')
+            return false;
+        value = value * 10 + static_cast<DWORD>(item[i] - '0');
+        if (value > lifetimeMs)
+            value = lifetimeMs;
+    }
+    delayMs = value;
+    return true;
+}
+
+void sleepUntil(ULONGLONG time)
+{
+    const ULONGLONG now = GetTickCount64();
+    if (now < time)
+        Sleep(static_cast<DWORD>(time - now));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const std::string directory = ownDirectory();
     std::vector<std::pair<std::string, std::string>> repeated;
+    bool exitsEarly = false;
+    DWORD exitDelayMs = 0;
     if (argc > 1) {
-        for (const auto &child : parseChildren(argv[1])) {
+        const auto children = parseChildren(argv[1]);
+        // Checked first, so that a malformed argument starts no child.
+        for (const auto &child : children) {
+            if (child.first[0] != '!')
+                continue;
+            if (!parseExitDelay(child.first, exitDelayMs))
+                return malformedArgumentCode;
+            exitsEarly = true;
+        }
+        for (const auto &child : children) {
             if (child.first[0] == '*')
                 repeated.emplace_back(child.first.substr(1), child.second);
-            else
+            else if (child.first[0] != '!')
                 startChild(directory, child.first, child.second);
         }
     }
+    const ULONGLONG exitTime = GetTickCount64() + exitDelayMs;
     for (int round = 0; round < 150 && !repeated.empty(); ++round) {
+        if (exitsEarly && GetTickCount64() >= exitTime)
+            return 0;
         for (const auto &child : repeated)
             startChild(directory, child.first, child.second);
         Sleep(20);
     }
+    if (exitsEarly) {
+        sleepUntil(exitTime);
+        return 0;
+    }
     Sleep(lifetimeMs);
     return 7;
 }
